In the profile widget tests, `answering` misses message boxes raised by work that its action only posts. The queued answer finds no box and is dropped, so a click on the delete button inside the action leaves its question with nobody to close it. Tests must therefore post the click or the list choice before they call `answering`. Boxes raised by posted work should be answered in turn like any others, and an answer that met no box must not reach a later call. Please have the button and list tests start their work inside the action, and cover cancelled and failing clicks.

The comment in `answering` promises that `drain` "runs the boxes of work that the action only posted", but the code does not keep that promise. The first answer is queued before `action()` runs, so anything the action posts lands behind it in the queue. When `drain` pumps the queue, the answer runs first and calls `box()`, which gives null because the posted work has not started yet. The lambda then returns without queueing a further answer, and the chain is over.

Take `answering({ui::ModalOk}, ...)` with an action that clicks the delete button while the field holds "Piano". The button posts its click to the event queue, so the slot does not run inside the action. Under the present lines the order is the answer, then the click. The answer sees no box and ends, and after that the click raises "Delete profile 'Piano'?" with nothing left to close it. If the box holds its handler in its own loop, as the comment above `answerNext` suggests, the test probably hangs instead of failing.

The tests already work around this. `TheButtonsRunTheirHandlers` clicks first and then calls `answering` with an empty action, and its comment explains that the click was posted before the answer. `AChosenProfileWhoseFileIsGoneCannotBeRead` does the same with `complete(0)`. That order is easy to get wrong, and the natural way to write such a test is the one that fails badly. So the helper needs fixing, and the two tests should then use it in the natural way.

The cause is that "no box is up" is treated as "no box will come". At the time the answer runs, these are different facts. The only moment at which the helper knows that no more boxes belong to the call is after `drain()` has returned. Until then an answer that meets no box should stay in line.

So a null `dlg` now makes the lambda call `answerNext` again in deferred form, which goes through `deferToNextPoll`. That function places work at the start of the next poll and not within the current one, so a waiting answer cannot keep one poll running for ever. Posting the answer again through `later` would do exactly that, because a poll also runs the handlers that become ready while it is running.

With the same delete example, the answer runs, finds no box and is deferred. The click then runs and raises the question, whose loop polls the queue. That poll brings the answer back, `box()` now gives the dialog, and the OK closes it. The result is the single line "ask Delete profile 'Piano'?", and the file is gone afterwards. This relies on a box's loop polling the queue, which the existing handling of a second box already depends on.

Waiting answers bring a risk of their own. A call that raises no box now ends with its answer still deferred, and the next poll may belong to a later `answering`. If the first call offered OK and the second offers Cancel, the old OK could close the second call's question and replace a profile that the test meant to keep. An answer therefore has to know when its call has finished. `answering` sets `over` once `drain()` is back, and the lambda checks it before it looks for a box.

This state has to outlive the call, just as the texts and the answers already do through their shared pointers. A third shared pointer next to those two would make the signature of `answerNext` longer still, so I put all three values into one small struct, `AnswerRun`. The separate `next` index can go as well, because each box adds exactly one text to `shown`, and its size is therefore the index of the next answer. The lambda has to read the reply before it pushes the text, since the push moves that index on.

I considered queueing the first answer after `action()` instead, so that posted work would come first. That breaks the direct handlers: when `widget->onSave()` raises a box that holds the action in its loop, `action()` cannot return until the box is answered. The answer has to be queued beforehand, so waiting is the only order that serves both kinds of action.

The number of boxes answered does not change. `answering` still appends one OK to the given answers, and `answerNext` still stops when as many boxes have been met as there are answers. With `{ui::ModalOk}` that means two boxes, which is what a failed replacement or a failed delete needs. The texts returned are also built in the same way, so existing expectations keep their meaning.

The reworked button test now runs both clicks inside the action. I also let it cancel the delete once before confirming it. That shows that the given answer itself reaches the box, since the appended OK would have removed the file. The list test moves `complete(0)` into the action and still expects "error Can't read profile!".

Two boxes in a row from one posted click deserve a case of their own, because there the first answer waits for the question and the second waits for the error box. A folder in the place of the profile's file makes both buttons fail: the save gives "ask Replace profile?" and then "error Can't create profile!|Is a directory", and the delete gives its question and then "error Can't delete profile!". The folder must survive both, and no signal may be sent. The same test then clicks save with the name "???" and expects the single "error Invalid profile name!".

The leftover answer gets a test too. It saves a new "Piano" with an OK that no box takes, writes "settings" into the file, and then saves again with Cancel. The expected result is one "ask Replace profile?", the text "settings" still in the file, and only the first `saved` event with size 0. This passes with the present helper, because an answer without a box simply ends there. It is the case that would break if the waiting were added without the `over` check.

A call that raises more boxes than it has answers is still left with a box nobody closes, as it is today. I leave that limit alone, because one spare OK covers the question and error pairs that these tests expect. Nothing in the widget changes, so the whole effect is on how the tests reach its boxes.

@@ -63,50 +63,66 @@
         return *widget;
     }
 
-    // Runs the action, answering the message boxes it raises in turn with the answers, and one
-    // more box with OK, so that a box not expected fails the test instead of staying up. Returns
-    // each box as "ask" or "error" (one button) and its text, after its own heading and a '|' when
-    // it has one.
+    // What one call of answering shares with the callbacks it queues.
+    struct AnswerRun {
+        std::vector<int> answers;
+        // One text for each box answered, so its size is the index of the next answer.
+        Lines shown;
+        // Set once the call has run all its work. An answer still waiting then must not take a
+        // box of a later call.
+        bool over = false;
+    };
+    // Runs the action, answering the message boxes raised by it or by the work it posts in turn
+    // with the answers, and one more box with OK, so that a box not expected fails the test
+    // instead of staying up. Returns each box as "ask" or "error" (one button) and its text, after
+    // its own heading and a '|' when it has one.
     Lines answering(std::vector<int> answers, const std::function<void()>& action) {
         // With one answer given, a refused replacement uses both: the first ends the question, the
         // added OK ends the error box that follows.
         answers.push_back(ui::ModalOk);
-        // The texts and answers are shared with the queued callbacks, which may still be waiting
-        // when this call returns.
-        auto shown = std::make_shared<Lines>();
+        // Shared, because a queued callback may still be waiting when this call returns.
+        auto run = std::make_shared<AnswerRun>();
+        run->answers = std::move(answers);
         // Queued before the action runs, because a box may hold the action in its own loop until
         // it is answered.
-        answerNext(shown, std::make_shared<std::vector<int>>(std::move(answers)), 0);
+        answerNext(run);
         action();
-        // Runs the boxes of work that the action only posted, and the last answer when no box took
-        // it.
+        // Runs the work that the action only posted. An answer that has met no box so far is still
+        // waiting, and takes the box of that work.
         drain();
-        return *shown;
-    }
-    // Answers the box that is up. The next answer waits for the next poll: the loop of the box
-    // just ended runs no more, so it is the loop of a following box, or else the drain, that
-    // runs it.
-    void answerNext(std::shared_ptr<Lines> shown, std::shared_ptr<std::vector<int>> answers,
-                    std::size_t next, bool deferred = false) {
+        run->over = true;
+        return run->shown;
+    }
+    // Answers the box that is up, or waits for one until the run is over. The next answer waits
+    // for the next poll: the loop of the box just ended runs no more, so it is the loop of a
+    // following box, or else a later pump of the queue, that runs it.
+    void answerNext(std::shared_ptr<AnswerRun> run, bool deferred = false) {
         // The answers are used up, which ends the chain.
-        if (next >= answers->size())
+        if (run->shown.size() >= run->answers.size())
             return;
-        auto answer = [this, shown, answers, next] {
+        auto answer = [this, run] {
+            // The normal end when there were fewer boxes than answers.
+            if (run->over)
+                return;
             ui::MessageDlg* dlg = box();
-            // No box is up, the normal end when the action raised fewer boxes than there are
-            // answers. Nothing is recorded and no further answer is queued.
-            if (dlg == nullptr)
+            // No box is up yet, but work posted behind this answer may still raise one. The next
+            // poll may be the one in the loop of that box.
+            if (dlg == nullptr) {
+                answerNext(run, true);
                 return;
+            }
             // A box of one paragraph is headed by the program's name.
             const bool ownHeading = dlg->heading != testApp.app().name();
             // The kind of box is told by its number of buttons: one makes it an "error", more make
             // it an "ask".
-            shown->push_back((captions(*dlg).size() == 1 ? "error " : "ask ") +
-                             (ownHeading ? dlg->heading + "|" : "") + dlg->text);
+            // The reply is read first, since the new text moves the index on.
+            const int reply = run->answers[run->shown.size()];
+            run->shown.push_back((captions(*dlg).size() == 1 ? "error " : "ask ") +
+                                 (ownHeading ? dlg->heading + "|" : "") + dlg->text);
             // The box has to be read before this line and ended before the next answer is queued,
             // or that answer could meet the same box again.
-            dlg->endDialog((*answers)[next]);
-            answerNext(shown, answers, next + 1, true);
+            dlg->endDialog(reply);
+            answerNext(run, true);
         };
         if (deferred)
             testApp.app().queue().deferToNextPoll(std::move(answer));
@@ -327,6 +343,18 @@
     EXPECT_EQ(field().text(), "Piano");
 }
 
+// The OK that the first save had no box for must not reach the question of the second one.
+TEST_F(ProfileWidgetTest, AnAnswerLeftOverFromOneSaveDoesNotReplaceTheProfileInTheNext) {
+    make();
+    field().setText("Piano");
+    EXPECT_EQ(answering({ui::ModalOk}, [this] { widget->onSave(); }), Lines{});
+    WriteText(file("Piano"), "settings");
+    EXPECT_EQ(answering({ui::ModalCancel}, [this] { widget->onSave(); }),
+              Lines{"ask Replace profile?"});
+    EXPECT_EQ(ReadText(file("Piano")), "settings");
+    EXPECT_EQ(events, Lines{"saved " + file("Piano") + " (0)"});
+}
+
 // The box gives the system's reason.
 TEST_F(ProfileWidgetTest, AProfileThatCannotBeCreatedIsReportedWithItsReasonWithoutTheSignal) {
     make();
@@ -377,6 +405,23 @@
     EXPECT_TRUE(stillBlocked("Stuck"));
 }
 
+// The clicks are posted, so every box here comes from work that the action left in the queue.
+TEST_F(ProfileWidgetTest, FailuresAfterAClickAreReportedBehindTheirQuestions) {
+    make();
+    blockWithFolder("Stuck");
+    field().setText("Stuck");
+    EXPECT_EQ(answering({ui::ModalOk}, [this] { click(widget->saveButton()); }),
+              (Lines{"ask Replace profile?", "error Can't create profile!|Is a directory"}));
+    EXPECT_EQ(answering({ui::ModalOk}, [this] { click(widget->deleteButton()); }),
+              (Lines{"ask Delete profile 'Stuck'?", "error Can't delete profile!"}));
+    EXPECT_TRUE(stillBlocked("Stuck"));
+    // A refused name brings its error box without a question.
+    field().setText("???");
+    EXPECT_EQ(answering({ui::ModalOk}, [this] { click(widget->saveButton()); }),
+              Lines{"error Invalid profile name!"});
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ProfileWidgetTest, TheDropDownListsTheFolderAsItIsNow) {
     make();
     // Written behind the widget's back: the list has to come from the disk, not from what the
@@ -412,10 +457,9 @@
     // Removed after the list was filled, so the entry can still be chosen although its file is
     // gone.
     fs::remove(file("Piano"));
-    field().completer().complete(0);
-    // The action is empty because the choice above is already queued. It raises its box while
-    // answering drains the queue.
-    EXPECT_EQ(answering({ui::ModalOk}, [] {}), Lines{"error Can't read profile!"});
+    // The choice is only queued by the action. It raises its box while answering drains the queue.
+    EXPECT_EQ(answering({ui::ModalOk}, [this] { field().completer().complete(0); }),
+              Lines{"error Can't read profile!"});
     EXPECT_TRUE(events.empty());
 }
 
@@ -425,13 +469,14 @@
     drain();
     EXPECT_EQ(events, Lines{"clear"});
     field().setText("Piano");
-    click(widget->saveButton());
-    // The click was posted before the answer, so the save runs first and a box of its own would
-    // meet the answer.
-    EXPECT_EQ(answering({ui::ModalOk}, [] {}), Lines{});
+    // Each click is posted behind the first answer, which waits for the box that the click raises.
+    EXPECT_EQ(answering({ui::ModalOk}, [this] { click(widget->saveButton()); }), Lines{});
     EXPECT_TRUE(fs::exists(file("Piano")));
-    click(widget->deleteButton());
-    EXPECT_EQ(answering({ui::ModalOk}, [] {}), Lines{"ask Delete profile 'Piano'?"});
+    EXPECT_EQ(answering({ui::ModalCancel}, [this] { click(widget->deleteButton()); }),
+              Lines{"ask Delete profile 'Piano'?"});
+    EXPECT_TRUE(fs::exists(file("Piano")));
+    EXPECT_EQ(answering({ui::ModalOk}, [this] { click(widget->deleteButton()); }),
+              Lines{"ask Delete profile 'Piano'?"});
     EXPECT_FALSE(fs::exists(file("Piano")));
 }
 
